When two races with the same inputs do not match, the determinism test prints only two 64-bit numbers. Those numbers say that the motion changed somewhere in 3000 frames of a crowded scene, but not when or where. Anyone chasing such a failure has to instrument the test first.

A failed comparison of the same-input runs should say in which frame, and at which object, the runs first part. It should also say so when the runs list different objects, or when one run goes on longer. The existing checks must stay as strict, and the reporting needs its own test.

At present race feeds every object that has a RigidBody into one StateHash, frame after frame, and returns hash.value() at the end. The test compares that single number between runs. This is a strict check, because each frame contributes to it, but it throws away everything that would help after a failure. The intermediate values exist for a moment inside the loop and are then lost.

The most useful fact about a determinism failure is where it begins. Once one body differs by a rounding error, contacts probably spread the difference to others, so the state at the end says little about the cause. The first object that differs in the first differing frame is a much better lead, for example when it coincides with the teleport at frame 1500. So I want race to keep the running hash after each object it hashes, together with the frame number and the object's name.

The running value suits this because the hash is cumulative. StateHash mixes in the bytes as FNV-1a does, so as long as two runs have seen the same states in the same order, their running values are equal. After the first differing object they are unequal, barring a collision. Walking two runs in step and stopping at the first unequal value therefore finds the place where they part, and no second hash per object is needed.

I could instead store the raw position and rotation of every object and compare those. That would also show how large the difference is, but it means a second definition of equality beside StateHash, with its own care for 0.0 against -0.0. Another option is to assert inside the loop against a recorded run, but then race would need to know about its reference, and the steering comparison, which is meant to differ, would need a separate path. Keeping race as a plain producer and comparing afterwards leaves the checks as they are.

Comparing hashes alone would mislead in one case. The comment on StateHash already says that equal hashes rely on the objects being listed in the same order, and names are not part of the hash. If two runs list their objects differently, the hash probably differs as well, and naming only one object would hide the real cause. So firstDifference looks at the frame and name before the hash, and reports both entries when they disagree. If everything shared agrees but one run has further entries, it names the first extra one. For identical runs it returns an empty string.

Take two runs that agree until frame 1500, where Kin ends up with a slightly different position. Under the present lines EXPECT_EQ fails and shows two large integers. With the recorded steps, the same failure also carries "the states part at Kin in frame 1500". The frame number is the loop's own counter, which starts at 0, so it can be compared directly with the frame == 1500 condition.

The final hash stays in the result as its own member, so the two existing comparisons keep their meaning: the same inputs must give the same hash, and a steering input of 0.05f must give a different one. The message about the hash seeing the cars stays too. The order in which objects are hashed does not change, and neither does the moment at which that happens, so a run gives the same number as before. The text from firstDifference is attached only to the equality check, because for the steered run a difference is the expected outcome.

The cost is memory for one entry per hashed object per frame. With 3000 frames and a scene of this size that is tens of thousands of small entries per run, which is modest for a test that simulates three whole races. The names are short, so copying them should matter little next to the physics steps. I copy the name rather than keep a pointer to the object, because the TestApp and its scene are gone once race returns.

The reporting code runs usefully only when the main test fails, so a mistake in it could go unnoticed until the day it is needed. It should have a small test of its own on hand-written runs, with no physics involved. A run of four steps, A and B in frames 0 and 1, is enough: compared with itself it gives the empty string. Changing the last two hashes must point at A in frame 1, renaming the second entry to C must report B and C in frame 0, and dropping the last entry must name B in frame 1 as the point only one run reaches.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // Runs one crowded scene several times and boils each run down to a 64-bit number. race builds a
 // new TestApp each time and, after each frame, feeds the position and rotation of every object
 // with a RigidBody to StateHash, which mixes them in byte by byte as FNV-1a does. Order counts, so
-// equal hashes also rely on the objects being listed in the same order.
+// equal hashes also rely on the objects being listed in the same order. race keeps the running
+// value after each object too, so that a failure can say where two runs part.
 class StateHash {
  public:
   void add(float v) {
@@ -40,8 +44,39 @@
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The running hash just after one object of one frame went in.
+struct HashStep {
+  int frame;
+  std::string object;
+  uint64_t hash;
+};
+
+struct RaceRun {
+  std::vector<HashStep> steps;
+  uint64_t hash = 0;  // of the whole run
+};
+
+// Where two runs first part, in words; empty when they do not. The hash leaves names out, so a
+// different list of objects is told apart from a different motion here.
+std::string firstDifference(const RaceRun& a, const RaceRun& b) {
+  const auto at = [](const HashStep& s) {
+    return s.object + " in frame " + std::to_string(s.frame);
+  };
+  const size_t shared = std::min(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const HashStep& x = a.steps[i];
+    const HashStep& y = b.steps[i];
+    if (x.frame != y.frame || x.object != y.object)
+      return "the object lists part: " + at(x) + ", " + at(y);
+    if (x.hash != y.hash) return "the states part at " + at(x);
+  }
+  if (a.steps.size() == b.steps.size()) return "";
+  const RaceRun& longer = a.steps.size() > shared ? a : b;
+  return "only one run reaches " + at(longer.steps[shared]);
+}
+
 // Three jeeps on hills with constant inputs, crates and balls tumbling, a kinematic ramp.
-uint64_t race(float thirdCarSteer) {
+RaceRun race(float thirdCarSteer) {
   json objects = json::array(
       {{{"name", "Hills"},
         {"position", {-128, 0, -128}},
@@ -64,23 +99,48 @@
   }
   TestApp t(physicsScene(objects));
   StateHash hash;
+  RaceRun run;
   for (int frame = 0; frame < 3000; ++frame) {
     // A teleport halfway through puts a game move under the same test.
     if (frame == 1500) t.object("Kin").setPosition({0, 9, -30});
     t.frames(1);
     // Hashing each frame, not just the last, also catches runs that part for a while and end up
     // alike.
-    for (const SceneObject* o : t.scene().objects())
-      if (o->get<RigidBody>()) hash.add(*o);
+    for (const SceneObject* o : t.scene().objects()) {
+      if (!o->get<RigidBody>()) continue;
+      hash.add(*o);
+      run.steps.push_back({frame, o->name(), hash.value()});
+    }
   }
-  return hash.value();
+  run.hash = hash.value();
+  return run;
+}
+
+TEST(PhysicsDeterminism, AFailureNamesTheFrameAndObjectWhereRunsPart) {
+  const RaceRun run{{{0, "A", 1}, {0, "B", 2}, {1, "A", 3}, {1, "B", 4}}, 4};
+  EXPECT_EQ(firstDifference(run, run), "");
+
+  RaceRun moved = run;
+  moved.steps[2].hash = 7;
+  moved.steps[3].hash = 8;
+  EXPECT_EQ(firstDifference(run, moved), "the states part at A in frame 1");
+
+  RaceRun relisted = run;
+  relisted.steps[1].object = "C";
+  EXPECT_EQ(firstDifference(run, relisted), "the object lists part: B in frame 0, C in frame 0");
+
+  RaceRun shorter = run;
+  shorter.steps.pop_back();
+  EXPECT_EQ(firstDifference(run, shorter), "only one run reaches B in frame 1");
+  EXPECT_EQ(firstDifference(shorter, run), "only one run reaches B in frame 1");
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameStateHashOver3000Frames) {
-  const uint64_t first = race(0.0f);
-  EXPECT_EQ(race(0.0f), first);
+  const RaceRun first = race(0.0f);
+  const RaceRun again = race(0.0f);
+  EXPECT_EQ(again.hash, first.hash) << firstDifference(first, again);
   // Without this check, a hash blind to the steering would pass the comparison above.
-  EXPECT_NE(race(0.05f), first) << "the hash does see the cars";
+  EXPECT_NE(race(0.05f).hash, first.hash) << "the hash does see the cars";
 }
 
 }  // namespace
